The editor test's size checks can pass even though a bubble makes the host resize its window. After the click on the IR size box, the size is last read before the bubble is seen. After the last mode click, it is read once, as soon as the tick shows. A resize that arrives shortly after either moment should fail the test, because the checks exist to catch it.

The loop that waits for the bubble calls keepsItsSize() first and compares the pixels above the IR size box second. In the pass that ends the loop with bubbleShown true, sizeKept therefore holds a reading taken before the screen capture that shows the bubble. The expectation that the bubble leaves both sizes alone rests on that earlier reading. The mode-click loop has a related gap: it reads the size once per click, right after its wait ends, and nothing reads it again after the last click.

A resize is not immediate. The editor would ask the host for another size, and the host and the window manager then act in their own time, so the change can probably land some tens of milliseconds after the bubble is drawn. Suppose the passes fall at about 50 and 100 ms, the bubble appears at 60 ms and the window grows at 130 ms. Today the second pass reads an unchanged size, sees the bubble and ends the loop, so the expectation passes with sizeKept true. With a continued watch, the reading at about 150 ms returns false and the expectation fails. Likewise, if the last click's tick shows at 50 ms and the window grows at 200 ms, the single reading at 50 ms misses the change, while the watch finds it.

Swapping the two statements in the bubble loop is needed, but it is not enough, because it only moves the reading to just after the capture. I therefore add keepsItsSizeForAWhile, which repeats keepsItsSize() every 50 ms for half a second, returns false at the first difference, and takes one more reading at the end. A single long sleep followed by one reading would be shorter, but it would miss a window that grows and shrinks back in between. Polling can still miss a change shorter than its interval, which I accept.

I do not run this watch after every mode click. It would add half a second to each one and change the rhythm of the clicks, which the test has no reason to give up. Instead, the size is read in every pass of the wait for the tick, so a click's loop also covers what the previous click left behind, and the long watch follows the last click only. The final pass still reads the size after the tick, so the present check remains. The screenshot after the clicks is now taken about half a second later, which does not affect any expectation.

A run in which nothing resizes takes about one second longer in total. sizeKept stays cumulative, and the && skips the watch once a change has been found, so a failing run does not wait for it. The bubble loop still stops as soon as the size differs. The test should pin down that both sizes hold while the bubble is up and after the last mode switch, not merely up to the moment when each becomes visible.

@@ -105,6 +105,17 @@
         return inner.width == kEditorWidth && inner.height == kEditorHeight && outer.width == outerAtFirst.width &&
                outer.height == outerAtFirst.height;
     };
+    // Another size goes through the host and the window manager, and may come
+    // only after what asked for it shows: this looks on for a while.
+    const auto keepsItsSizeForAWhile = [&] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < until) {
+            if (!keepsItsSize())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return keepsItsSize();
+    };
 
     // The IR size box refuses a click while the matrix holds IRs, in a bubble
     // over the editor. Neither the editor nor the window Ardour made for its
@@ -116,9 +127,11 @@
     const auto bubbleUntil = std::chrono::steady_clock::now() + kClickDeadline;
     while (!bubbleShown && sizeKept && std::chrono::steady_clock::now() < bubbleUntil) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bubbleShown = differsAboveTheIrSizeBox(beforeBubble, screenPart(editor));
         sizeKept = keepsItsSize();
-        bubbleShown = differsAboveTheIrSizeBox(beforeBubble, screenPart(editor));
     }
+    // The bubble is up now; the size must hold under it, not just until it shows.
+    sizeKept = sizeKept && keepsItsSizeForAWhile();
     EXPECT_TRUE(bubbleShown) << "no bubble over the editor after a click on the IR size box";
     EXPECT_TRUE(sizeKept) << "the bubble changed the size of the editor or of Ardour's window for it";
 
@@ -134,10 +147,13 @@
         while (ticked != mode && std::chrono::steady_clock::now() < clickUntil) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ticked = tickedMode(screenPart(editor));
+            // Also what the click before this one left behind.
+            sizeKept = sizeKept && keepsItsSize();
         }
         taken += ticked == mode ? 1 : 0;
-        sizeKept = sizeKept && keepsItsSize();
     }
+    // The last click's bubble may show after its tick, with no click to follow it.
+    sizeKept = sizeKept && keepsItsSizeForAWhile();
     EXPECT_FALSE(
         writeScreenshot(guitest::capturePixels(display, DefaultRootWindow(display)), "ardour_mode_clicks").empty());
     EXPECT_EQ(taken, kModeClicks) << "clicks on the mode toggles that switched the mode";
